The restore tests leave too much unproved about what follows a restore. After a refused archive they compare contract numbers, row counts of five tables and the schema names, so a value overwritten in place would pass unseen. They also never check that the program can still do its work after a refusal: restore the good backup, save a new contract, or hear another operator's changes without a false announcement of a restore. Restoring the same backup twice is untested as well. Please cover these cases, because an operator relies on them most after a failure.

The weakest point is liveState, which the refusal tests use to claim that the live register is exactly as it was. It collects the contract numbers, then one entry per table for Compact, AccountReceive, Operator, CompactType and server, and finally the schema names. Each table entry is only a name and a row count, although the comment above the function speaks of the rows of every table.

A concrete case shows the gap. Suppose a refused restore overwrites the name of one contract and Compact holds three rows before and after. The entry reads Compact=3 both times, the numbers are the same, and the comparison passes. A table outside the five could even lose rows without any entry changing.

I want the state to include what the rows hold. The register lives on PostgreSQL in these tests, so the server can do the work: for each table in the public schema it casts every row to text, sorts and joins the texts, and returns their md5. In the example above, the digest for compact differs before and after, so the comparison fails at an entry that starts with the table's name.

The table names come from pg_tables instead of a longer list in the test. A fixed list is what makes the present check partial, and it would fall behind again with the next table. quote_ident returns each name ready for use in the statement, which matters because the schema has names outside plain lower-case ASCII. The sort inside string_agg is needed because the server promises no row order otherwise. An empty table gives a null digest, which becomes an empty string on both sides.

I keep the five counts. A changed count says directly how many rows came or went, which a digest cannot say. The counts also protect the check itself: if the query for table names ever returned nothing, the digests would silently disappear, while the counts would still be compared.

The second gap is what happens after the refusal. The last thing badArchives does is ask whether the operator still has the 数据恢复 right. That shows the permission is intact, but not that a restore still works. A refused attempt could leave behind a schema, a lock or a flag in the program that only the next restore would run into. An operator who picks the wrong file and then the right one does exactly this.

So each bad archive is followed by a restore of the good backup, which sits in the same folder under its dated name. The follow-up expects the window to close, exactly one message, 数据已成功恢复！, and the backup's contracts both in the program's list and in the register. It also expects no schema whose name starts with qintara_aside to remain. I poll for that last condition because the restore's clean-up probably finishes before the window returns, but the test does not need to depend on it.

archiveFailingTheCheck needs a different follow-up, since the backup under the dated name is the faulty one there. What can be checked is that the live register still accepts work. After the refusal the program's contract list takes HT-010, and the numbers in the register must be the previous ones plus that number. This matters particularly here because the archive is loaded before it is rolled back, so the program has gone furthest before giving up.

restoreBringsBackupBack already contains both kinds of follow-up work inline: it appends HT-010 through the list, and it lets the other operator's program rename HT-002 and waits until this program shows the new name. Copying these blocks into more tests would make them drift apart, so I move them into helpers and call the helpers there as well. Nothing is loosened by this. The numbers are still compared with what the register held just before plus the new one, and the rename still has to arrive at the program's own dataset. The query for schemas set aside becomes a helper for the same reason.

The third gap concerns the other operators. The success test expects a listener to hear *:restore:0, but no refusal test listens at all. If a refused restore announced itself, every other program would tell its user that the database was restored when it was not. I add a case with a second data module and a listener on the channel, and give the restore window an archive with damaged rows.

Checking that a message does not arrive is awkward, because an empty list right after the refusal may only mean that the notification has not been delivered yet. A fixed wait would be slow and still prove little. Instead, the other program renames HT-002 after the refusal. PostgreSQL delivers notifications from different transactions in commit order, so once the listener has heard anything about that rename, an announcement from the earlier restore would already be in its list. The test then requires that no entry contains restore. I match on that word because the exact payload of a contract change is not this test's concern.

The same case pins down three more things. This program must still show the other operator's rename, which matters because TDMod has holdChanges to keep changes out while a restore holds the register, and a refusal has to end that. The recorded messages must be exactly the refusal with 文件已损坏, so a notice wrongly shown by the second data module would also fail the comparison. The other program's list must still hold the contracts it had before the refused restore.

The last case is a repeated restore. The first restore replaces the register with the backup's contents, and the second has to do the same to a register that is itself the product of a restore. Between the two, HT-010 is saved through the list. The second restore must remove it again, so the list reads as it did after the first one. Saving HT-010 once more afterwards then shows that the number is free and the program still works.

I considered cutting the server connection in the middle of a restore, as backupCutOff does for a backup. I leave it out, because the text the user would read and the session to terminate are not settled by anything these tests establish, and I would be guessing the expectation. What I do add relies on messages and behaviour that the present tests already assert, apart from the stricter demand that a refusal changes no value in the public tables. The existing comment already claims as much for the rows, so I expect it to hold.

@@ -70,6 +70,18 @@
     QStringList state = SafetyFixture::numbersIn(f.databasePath());
     for (const char* table : {"Compact", "AccountReceive", "Operator", "CompactType", "server"})
         state << QStringLiteral("%1=%2").arg(table).arg(f.count(QString::fromUtf8(table)));
+    // and what the rows hold: a value changed in place leaves the counts as they were
+    const QStringList tables = f.firstColumn(
+        QStringLiteral("SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = 'public' "
+                       "ORDER BY 1"));
+    for (const QString& table : tables) {
+        const QString digest =
+            f.scalar(QStringLiteral("SELECT md5(string_agg(CAST(one_row AS text), ',' ORDER BY "
+                                    "CAST(one_row AS text))) FROM %1 one_row")
+                         .arg(table))
+                .toString();
+        state << QStringLiteral("%1 %2").arg(table, digest);
+    }
     state << f.scalar(QStringLiteral("SELECT string_agg(nspname, ',' ORDER BY nspname) FROM "
                                      "pg_namespace WHERE nspname NOT LIKE 'pg\\_%' AND nspname "
                                      "<> 'information_schema'"))
@@ -111,6 +123,45 @@
 private:
     QString m_name = QStringLiteral("listener-") + QUuid::createUuid().toString(QUuid::Id128);
 };
+
+// How many schemas restores have set aside and not removed.
+int schemasSetAside(SafetyFixture& f) {
+    return f.scalar(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname LIKE "
+                                   "'qintara\\_aside%'"))
+        .toInt();
+}
+
+// The backup under the dated name comes back whole through the restore window.
+void restoreBackup(SafetyFixture& f) {
+    f.dialogs().clear();
+    QVERIFY(!f.restoreFile(QStringLiteral("Hestrel20240506.mdb")));
+    QCOMPARE(f.dialogs().texts(), QStringList(QStringLiteral("数据已成功恢复！")));
+    QCOMPARE(f.contractsShown(), Restored);
+    QCOMPARE(SafetyFixture::numbersIn(f.databasePath()), Restored);
+    QTRY_COMPARE(schemasSetAside(f), 0);
+}
+
+// The program's contract list takes a new contract, numbered after those it holds.
+void takesContract(SafetyFixture& f, const QString& number) {
+    const QStringList held = SafetyFixture::numbersIn(f.databasePath());
+    Dataset* c = f.dm().TBCompacter;
+    c->append();
+    c->fieldByName(QStringLiteral("合同编号"))->setValue(number);
+    QVERIFY(c->post());
+    QCOMPARE(SafetyFixture::numbersIn(f.databasePath()), held + QStringList{number});
+}
+
+// The program shows the new name that another operator's program gives HT-002.
+void hearsOther(SafetyFixture& f, TDMod& other, const QString& name) {
+    Dataset* theirs = other.TBCompacter;
+    QVERIFY(theirs->locate(QStringLiteral("合同编号"), QStringLiteral("HT-002")));
+    theirs->edit();
+    theirs->fieldByName(QStringLiteral("合同名称"))->setValue(name);
+    QVERIFY(theirs->post());
+    Dataset* ours = f.dm().TBCompacter;
+    QTRY_VERIFY(ours->locate(QStringLiteral("合同编号"), QStringLiteral("HT-002")) &&
+                ours->value(QStringLiteral("合同名称")).toString() == name);
+}
 
 // A register on the server, as pg_dump archives it.
 void dump(const QString& address, const QString& path) {
@@ -245,25 +296,12 @@
         QCOMPARE(SafetyFixture::column(other.TBCompacter, QStringLiteral("合同编号")),
                  QStringList({"HT-002", "HT-001", "HT-003"}));
         QTRY_COMPARE(listener.heard, QStringList(QStringLiteral("*:restore:0")));
-        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname LIKE "
-                                         "'qintara\\_aside%'"))
-                     .toInt(),
-                 0);
+        QCOMPARE(schemasSetAside(f), 0);
 
         // the program goes on working on the restored register
-        Dataset* c = f.dm().TBCompacter;
-        c->append();
-        c->fieldByName(QStringLiteral("合同编号"))->setValue(QStringLiteral("HT-010"));
-        QVERIFY(c->post());
-        QCOMPARE(SafetyFixture::numbersIn(f.databasePath()), Restored + QStringList{"HT-010"});
+        takesContract(f, QStringLiteral("HT-010"));
         // and still hears the other operator's changes
-        QVERIFY(other.TBCompacter->locate(QStringLiteral("合同编号"), QStringLiteral("HT-002")));
-        other.TBCompacter->edit();
-        other.TBCompacter->fieldByName(QStringLiteral("合同名称"))
-            ->setValue(QStringLiteral("恢复后改"));
-        QVERIFY(other.TBCompacter->post());
-        QTRY_VERIFY(c->locate(QStringLiteral("合同编号"), QStringLiteral("HT-002")) &&
-                    c->value(QStringLiteral("合同名称")).toString() == QStringLiteral("恢复后改"));
+        hearsOther(f, other, QStringLiteral("恢复后改"));
     }
 
     // The restore waits on another operator's read of the contracts: the window keeps
@@ -346,8 +384,21 @@
                  QStringLiteral("qintara_ext"));
     }
 
+    // The same backup comes back a second time after further work: the first restore leaves
+    // nothing that stands in the way of the next.
+    void restoreTwice() {
+        SafetyFixture f;
+        f.addContracts();
+        backupThenChange(f);
+        restoreBackup(f);
+        takesContract(f, QStringLiteral("HT-010"));
+        restoreBackup(f);
+        takesContract(f, QStringLiteral("HT-010")); // the number is free again
+    }
+
     // Archives that are no usable backup are refused with the reason, and the live register is
-    // exactly as it was: its rows, its schemas, the program's lists and rights.
+    // exactly as it was: its rows, its schemas, the program's lists and rights. The good backup
+    // beside them can still be restored.
     void badArchives_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
@@ -380,6 +431,7 @@
         QCOMPARE(liveState(f), live);
         QCOMPARE(f.contractsShown(), Before);
         QVERIFY(f.loginDialog().CheckOperatorRight(QStringLiteral("数据恢复")));
+        restoreBackup(f);
     }
 
     // An archive that loads whole but fails the register's check (a stored file whose parts do
@@ -401,6 +453,28 @@
             QStringList(Failed + QStringLiteral("\r\n存入的合同文件已损坏（大小与内容不符）")));
         QCOMPARE(liveState(f), live);
         QCOMPARE(f.contractsShown(), Before);
+        takesContract(f, QStringLiteral("HT-010")); // and it still takes the day's work
+    }
+
+    // A refused restore goes unnoticed by another operator: that program is told nothing and
+    // keeps its list, and its changes still reach the program that tried to restore.
+    void refusalLeavesOthersAlone() {
+        SafetyFixture f;
+        f.addContracts();
+        backupThenChange(f);
+        const QString bad = SafetyFixture::real(QStringLiteral("D:\\ZanbookBack\\坏.mdb"));
+        makeBadArchive(QStringLiteral("damaged rows"), bad, SafetyFixture::real(Proposed));
+        TDMod other(f.databasePath());
+        other.TBCompacter->open();
+        Listener listener(f.databasePath());
+        QVERIFY(f.restoreFile(QStringLiteral("坏.mdb")));
+        hearsOther(f, other, QStringLiteral("拒绝后改"));
+        // the server tells of this change after anything the restore had announced
+        QTRY_VERIFY(!listener.heard.isEmpty());
+        QVERIFY(listener.heard.filter(QStringLiteral("restore")).isEmpty());
+        QCOMPARE(f.dialogs().texts(),
+                 QStringList(Failed + QStringLiteral("\r\n文件已损坏")));
+        QCOMPARE(SafetyFixture::column(other.TBCompacter, QStringLiteral("合同编号")), Before);
     }
 };
 
